The render path scene test spells out the conversion from scene coordinates to picture fractions at every pixel it reads on a sphere. It also repeats the comparison of a vertex-lit pixel with the forward one, failure text included. The copies have already drifted: the comparison under the lamp reports only a number when it fails, not the two pixels. Please give the conversion and the comparison one definition each, so that the test reads as what it checks. The sampled points, thresholds and existing failure wording should stay, and the lamp comparison should also show both pixels.

The test reads pixels from two pictures at points given in scene coordinates. `Picture::At` takes fractions of the width and height, so each read wraps its coordinates in `ScreenX` and `ScreenY` first. That pair appears four times in the loop over the spheres and three more times in the checks around the lamp. Both calls always occur together, once per point, and nothing uses one without the other. The repetition hides the only part that matters in each line, which is the offset from the sphere's centre.

The second repetition is the closeness check. The shaded side, the sunny side of the non-specular spheres and the lower side under the lamp each compare `test::ChannelDistance` with `kSunTolerance`. The first two also stream the same sentence, made of the sphere, the side, the vertex-lit pixel and the forward pixel. The third streams nothing. If the lamp check fails, the reader gets a distance and has to rerun the player to learn which colours were involved, although `DescribePixel` is already used for the two redness checks just above it.

For the coordinates I fold `ScreenX` and `ScreenY` into one function, `AtScenePoint`, which takes the picture and a scene point and returns the pixel. Keeping the two functions and adding a third on top would leave the old spelling available for no benefit, since every call goes through the new one. The background check reads `vertexLit.At(0.02f, 0.5f)`, which really is a position in the window and not in the scene, so it keeps calling `At` directly.

The arithmetic must not move, because a shift of a pixel near a sphere's edge could change a colour. The point below the lamp sphere is (2.5, -3.4). Today `ScreenX` gives 0.5 + 2.5 / 21.064, about 0.6187, and `ScreenY` gives 0.5 + 3.4 / 10.532, about 0.8228. `AtScenePoint` evaluates the same two expressions with the same constants, including the minus sign that turns scene-up into picture-down, and passes the same floats to `At`.

For the comparison I add `ExpectCloseToForward`, which holds the `EXPECT_LE` against `kSunTolerance`, and `DescribeBoth`, which builds the sentence. The sentence is separate because the specular branch needs it too, yet asserts the opposite: there the forward pixel must be clearly brighter and redder, by a combined 60, since the per-vertex light has no highlight between the vertices. Pushing that into the closeness helper with a flag would mix two different expectations, so that `EXPECT_GE` stays in the loop and only borrows the text.

I considered returning an `AssertionResult`, as `NearColour` in the shared picture header does. That would turn each check into `EXPECT_TRUE`, and the failure would lose the standard comparison output with the measured distance and the limit unless I formatted them by hand. A void function with `EXPECT_LE` inside keeps that output. The cost is that the reported source line is the helper's, so the `where` text has to identify the check. It does: the loop passes the sphere's name with the side, and the lamp check passes "lower side".

As an example, take a pixel of (120, 60, 40) against a forward pixel of (131, 60, 40). The distance is 11 and the limit is 8, so the check fails both before and after. On the shaded side of a sphere named "Terrain/Lit", the streamed text is "Terrain/Lit: shaded (120, 60, 40), forward (131, 60, 40)" in both versions. Under the lamp, today's failure has no such text, and the new one adds "lower side (120, 60, 40), forward (131, 60, 40)". With a forward red of 128 the distance is exactly 8, and both versions pass.

No check goes away and no threshold changes: 30, 15 and 60 in the loop, 15 and 2 for the redness, and `kSunTolerance` stay as they are. The checks also remain non-fatal, so a bad sphere still lets the remaining ones report. This restructures a test, so it needs no further case of its own; the existing scene run exercises `AtScenePoint` and `ExpectCloseToForward` on every sphere and on the lamp, while `DescribeBoth` runs only when a check fails.

@@ -31,8 +31,11 @@
 constexpr uint8_t kBackground[3] = {25, 25, 76};
 constexpr float kUnitAcross = 1.0f / 21.064f;
 constexpr float kUnitUp = 1.0f / 10.532f;
-float ScreenX(float x) { return 0.5f + x * kUnitAcross; }
-float ScreenY(float y) { return 0.5f - y * kUnitUp; }
+// The picture's pixel at the point (x, y) in the scene's units, which count
+// from the middle of the picture, y upwards.
+const uint8_t* AtScenePoint(const Picture& picture, float x, float y) {
+  return picture.At(0.5f + x * kUnitAcross, 0.5f - y * kUnitUp);
+}
 
 int Brightest(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
 int DistanceFromBackground(const uint8_t* pixel) { return test::ChannelDistance(pixel, kBackground); }
@@ -52,6 +55,18 @@
 // How far the two pictures may differ where one directional light and the
 // ambient light shine (per-vertex against per-pixel interpolation).
 constexpr int kSunTolerance = 8;
+
+// A vertex-lit pixel and the forward picture's at the same point, for
+// failure messages.
+std::string DescribeBoth(const std::string& where, const uint8_t* pixel, const uint8_t* forwardPixel) {
+  return where + " " + test::DescribePixel(pixel) + ", forward " + test::DescribePixel(forwardPixel);
+}
+
+// Expects the two pixels within kSunTolerance of each other; `where` tells
+// the failures of the different points apart.
+void ExpectCloseToForward(const std::string& where, const uint8_t* pixel, const uint8_t* forwardPixel) {
+  EXPECT_LE(test::ChannelDistance(pixel, forwardPixel), kSunTolerance) << DescribeBoth(where, pixel, forwardPixel);
+}
 
 // Plays the scene (its level, with the given global managers) until the
 // capture is written.
@@ -79,30 +94,29 @@
   EXPECT_LE(DistanceFromBackground(vertexLit.At(0.02f, 0.5f)), 2);
 
   for (const Sphere& sphere : kSpheres) {
-    const uint8_t* sunny = vertexLit.At(ScreenX(sphere.x + 0.5f), ScreenY(sphere.y));
-    const uint8_t* shaded = vertexLit.At(ScreenX(sphere.x - 0.5f), ScreenY(sphere.y));
-    const uint8_t* forwardSunny = forward.At(ScreenX(sphere.x + 0.5f), ScreenY(sphere.y));
-    const uint8_t* forwardShaded = forward.At(ScreenX(sphere.x - 0.5f), ScreenY(sphere.y));
+    const std::string what = sphere.what;
+    const uint8_t* sunny = AtScenePoint(vertexLit, sphere.x + 0.5f, sphere.y);
+    const uint8_t* shaded = AtScenePoint(vertexLit, sphere.x - 0.5f, sphere.y);
+    const uint8_t* forwardSunny = AtScenePoint(forward, sphere.x + 0.5f, sphere.y);
+    const uint8_t* forwardShaded = AtScenePoint(forward, sphere.x - 0.5f, sphere.y);
     EXPECT_GE(Brightest(sunny), Brightest(shaded) + 30) << sphere.what << ": sunny " << test::DescribePixel(sunny)
                                                         << ", shaded " << test::DescribePixel(shaded);
     EXPECT_GE(DistanceFromBackground(shaded), 15) << sphere.what << ": shaded " << test::DescribePixel(shaded);
-    EXPECT_LE(test::ChannelDistance(shaded, forwardShaded), kSunTolerance)
-        << sphere.what << ": shaded " << test::DescribePixel(shaded) << ", forward " << test::DescribePixel(forwardShaded);
+    ExpectCloseToForward(what + ": shaded", shaded, forwardShaded);
     if (sphere.specular) {
       // The per-vertex light has no highlight between the vertices.
       EXPECT_GE(Brightest(forwardSunny) + forwardSunny[0] - Brightest(sunny) - sunny[0], 60)
-          << sphere.what << ": sunny " << test::DescribePixel(sunny) << ", forward " << test::DescribePixel(forwardSunny);
+          << DescribeBoth(what + ": sunny", sunny, forwardSunny);
     } else {
-      EXPECT_LE(test::ChannelDistance(sunny, forwardSunny), kSunTolerance)
-          << sphere.what << ": sunny " << test::DescribePixel(sunny) << ", forward " << test::DescribePixel(forwardSunny);
+      ExpectCloseToForward(what + ": sunny", sunny, forwardSunny);
     }
   }
   auto redness = [](const uint8_t* pixel) { return pixel[0] - pixel[1]; };
-  const uint8_t* below = vertexLit.At(ScreenX(2.5f), ScreenY(-2.5f - 0.9f));
-  const uint8_t* above = vertexLit.At(ScreenX(2.5f), ScreenY(-2.5f + 0.9f));
+  const uint8_t* below = AtScenePoint(vertexLit, 2.5f, -2.5f - 0.9f);
+  const uint8_t* above = AtScenePoint(vertexLit, 2.5f, -2.5f + 0.9f);
   EXPECT_GE(redness(below), 15) << "lower side " << test::DescribePixel(below);
   EXPECT_LE(redness(above), 2) << "upper side " << test::DescribePixel(above);
-  EXPECT_LE(test::ChannelDistance(below, forward.At(ScreenX(2.5f), ScreenY(-2.5f - 0.9f))), kSunTolerance);
+  ExpectCloseToForward("lower side", below, AtScenePoint(forward, 2.5f, -2.5f - 0.9f));
 }
 
 }  // namespace
